WAV files in the RF64 or BW64 form, which recording tools use so that audio can pass 4 GiB, are refused as "not a RIFF/WAVE file" even when they are small and hold plain PCM. They should load like other WAV files, with the right length even when further chunks follow the audio. A WAV with more frames than the clip's int length can hold should be refused with an error.

The header check in FromBytes accepts only the four bytes "RIFF" followed by "WAVE" at offset 8. RF64 and BW64 files have the same chunk layout but a different first tag, so they fail there with "not a RIFF/WAVE file". The format differs from RIFF in one respect that matters here. The size field of the 'data' chunk may hold 0xFFFFFFFF, and the real size is then a 64-bit number in a 'ds64' chunk that comes before 'fmt '.

Accepting the two extra tags alone would almost work, because available is already the smaller of size and the bytes left in the file. It goes wrong as soon as something follows the audio. Take a 100-byte RF64 file whose 'data' body starts at 80, with 8 bytes of 16-bit stereo followed by a 12-byte LIST chunk. Today it is refused. With only the tag accepted, available would be 20 and the clip would get 5 frames, the last 3 made from LIST bytes. With the 'ds64' size read, available is 8 and samples_ is 2, which is correct.

So I read the second 64-bit value of the 'ds64' body into wideDataSize, and the 'data' branch uses it only when the file is RF64 or BW64 and its own size field is 0xFFFFFFFF. A file in the new form that states an ordinary 32-bit size keeps that size. In a plain RIFF file, 'ds64' gets no special meaning, and a size of 0xFFFFFFFF still means whatever is left in the file. If a 'ds64' body is shorter than 16 bytes or cut off, I return an error in the style of the 'fmt ' one. If the chunk is absent, wideDataSize keeps its starting value of 0xFFFFFFFF, so the clip takes at most that many of the remaining bytes. That matches how a truncated file is treated already.

Larger data also puts pressure on samples_, which is an int filled by a plain cast. Today a RIFF file with 3000000000 bytes of 8-bit mono would get a samples_ of -1294967296. Plain RIFF can only reach this with one-byte frames, since 0xFFFFFFFF / 2 is exactly 2147483647, but RF64 can reach it with any frame size. I therefore compare the frame count with INT32_MAX before the cast and return an error above it. This applies to plain RIFF as well, because a negative length is useless in either form. Counts up to the limit go through the same division and cast as before.

The resource loader chooses the Vorbis path by the "ogg" extension and sends everything else through this parser, so it needs no change. A test should build the 100-byte file above with both tags, check that samples() is 2, and compare the decoded values with those of a RIFF twin. It should also cover a 'ds64' chunk that is too short, and an RF64 file whose 'data' header carries its real size. The frame limit needs a buffer of more than 2 GiB, so it is probably better checked by reading than in the regular suite.

@@ -86,7 +86,14 @@
     return clip;
   }
   const std::vector<uint8_t>& b = bytes;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and its successor BW64 are RIFF for data past 4 GiB: when the 'data' header gives
+  // kSizeInDs64 as its size, the real 64-bit size stands in the 'ds64' chunk before it.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  uint64_t wideDataSize = kSizeInDs64;
+  bool wide = b.size() >= 12 &&
+              (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+  if (b.size() < 12 || (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
@@ -124,18 +131,32 @@
         return nullptr;
       }
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with two 64-bit sizes, low half first: the whole file, then the 'data' chunk.
+      if (size < 16 || body + 16 > b.size()) {
+        error = "the 'ds64' chunk is too short";
+        return nullptr;
+      }
+      wideDataSize = U32(b.data() + body + 8) | (static_cast<uint64_t>(U32(b.data() + body + 12)) << 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "the 'data' chunk comes before the 'fmt ' chunk";
         return nullptr;
       }
-      size_t available = std::min(size, b.size() - body);  // a truncated file keeps what it has
+      uint64_t dataSize = wide && size == kSizeInDs64 ? wideDataSize : size;
+      // A truncated file keeps what it has.
+      size_t available = static_cast<size_t>(std::min<uint64_t>(dataSize, b.size() - body));
       // A frame is one sample for each channel. 16-bit stereo has 2 * 2 = 4 bytes, so 10 available
       // bytes give 2 frames and the odd 2 are dropped. The 'fmt ' checks have made sure that this
       // is not 0.
       size_t frame = static_cast<size_t>(clip->bitsPerSample_ / 8) * clip->channels_;
+      size_t frameCount = available / frame;
+      if (frameCount > static_cast<size_t>(INT32_MAX)) {  // samples_ is an int
+        error = "the 'data' chunk holds too many samples";
+        return nullptr;
+      }
       clip->pcmOffset_ = body;
-      clip->samples_ = static_cast<int>(available / frame);
+      clip->samples_ = static_cast<int>(frameCount);
       clip->encoding_ = Encoding::Pcm;
       clip->encoded_ = std::move(bytes);
       return clip;
